addnum_om, addnum_om_bit, subtrnum_om and subtrnum_om_byte each carry their own copy of the same sequence. It builds the scaled multiple of b in scratch space, adds it to or subtracts it from the number, and decides whether counted must be cleared. The copies differ only in offset, bit shift, direction and a small margin, so a correction to the recount rule has to be repeated four times and is easily missed. Keep that sequence in one place. Results, message texts and the exact conditions under which counted is cleared must stay as they are.

Each of the four routines allocates a bytes_tmp of b.used + 3 bytes, fills it through scaled, passes it to add_at or sub_at, and then clears counted if the result may have touched the top byte. Six statements are repeated four times, and only four things vary: the byte offset, the remaining bit shift, the choice between add_at and sub_at, and the margin in the recount test. The explanation of that test stands only in addnum_om, so a reader of the other three has to find it there.

The recount test is the part that makes the duplication risky. The two additions compare offset + b.used + 3 with used. subtrnum_om_byte uses 4 in place of 3, and subtrnum_om uses 4 plus one more when s is not zero. With four separate copies, it is hard to tell a deliberate difference from a slip, and a change to one copy leaves the others behind without any sign. A wrong answer here means a stale used or topbit, which later operations would trust.

I put the sequence into one static function, apply_scaled, directly after sub_at. It takes the operation, the target, b, the byte offset, the factor, the bit shift and the margin, which I call reach. It does the scaling, runs the operation, applies the recount test to x and returns what the operation returned. Because add_at and sub_at have the same signature, the parameter can be a reference to that function type, written with decltype(add_at), and no second helper for subtraction is needed. Everything it reads from the two numbers is public in longnumber, so a file-local function suffices and the class declaration stays as it is.

An obvious alternative is to let addnum_om call addnum_om_bit with the offset multiplied by 8. That is not safe, because both parameters are u32 and an offset of 2^29 bytes or more would wrap when it is turned into bits. It would also replace the text "error2 in addnum_om" with "error2 in addnum_om_bit" on failure. Passing the byte offset and the bit shift separately avoids both problems, and each routine keeps its own failure branch with its own messages.

I also considered using one margin for all four callers, since the product has b.used + 3 bytes in every case and the subtractions therefore look more cautious than they need to be. I leave the margins alone. counted is a public field, and setsize(false) returns 0 when it skips the recount but the new used when it performs one, so a different margin could be noticed from outside. The callers pass 3, 3, s ? 5 : 4 and 4, which are exactly the present sums.

An example shows the boundaries. Take a target of twelve FF bytes, so used is 12, and a b of five 01 bytes with f = 1, both already counted. subtrnum_om with shift 16 gives o = 2 and s = 0, and the test compares 2 + 5 + 4 = 11 with 12. The highest byte changed is 6, so the second half of the test fails too and counted stays set. With shift 19, s is 3, the sum is 2 + 5 + 5 = 12, and counted is cleared. The present lines and apply_scaled give the same answer in both cases. addnum_om with offset 2 on a target with used = 12 compares 10 with 12, so only a carry up to byte 11 clears counted, as before.

Two details need care. The sum must remain 64-bit, so apply_scaled widens off before adding b.used and reach, as the present lines do. The scratch bytes are now released when apply_scaled returns, which is before a failure message is shown. Nothing in the failure branches reads them, so this has no effect on the result. The variables n and last disappear from the four routines, while ok stays because the failure check uses it.

A test should pin the value and counted together for all four routines, with used just below, at and just above the margin. For subtrnum_om it should cover a shift that is a multiple of 8 and one that is not, since only there does the margin depend on s. A carry or borrow that travels to the top byte should also be covered, because it clears counted through last even when the product itself ends well below. The explanatory comment moves to apply_scaled and now mentions the borrow and reach, so that it describes all four uses.

@@ -107,6 +107,22 @@
   return 1;
 }
 
+// x += or -= (f * b << s) * 256^off with op = add_at or sub_at, whose result it returns.
+// used and topbit stay valid if neither the product nor its carry or borrow reached x's top byte;
+// reach is the margin past b.used that the caller allows for the product. With used = 20, off = 2,
+// b.used = 5 and reach = 3 the product ends below byte 10, so it takes a carry up to byte 19 to
+// force a recount.
+static int apply_scaled(decltype(add_at)& op, longnumber& x, const longnumber& b, u32 off, u32 f,
+                        unsigned s, u32 reach) {
+  const u32 n = b.used + 3;
+  bytes_tmp t(n);
+  scaled(b.buf, b.used, f, s, t.data());
+  u32 last = 0;
+  const int ok = op(x, off, t.data(), n, last);
+  if (u64(off) + b.used + reach >= x.used || u64(last) + 1 >= x.used) x.counted = 0;
+  return ok;
+}
+
 // Returns 0 or -1, while the subtractions below return 1 or 0. Modes other than 1 skip the recount
 // and the growth, so used must be current in both numbers and the room already there.
 int longnumber::addnum_om(longnumber& b, u32 offset, u16 f, int mode) {
@@ -120,15 +136,7 @@
       return -1;
     }
   }
-  const u32 n = b.used + 3;
-  bytes_tmp t(n);
-  scaled(b.buf, b.used, f, 0, t.data());
-  u32 last = 0;
-  const int ok = add_at(*this, offset, t.data(), n, last);
-  // used and topbit stay valid if neither the product nor its carry reached x's top byte. With
-  // used = 20, offset = 2 and b.used = 5 the product ends below byte 10, so it takes a carry up to
-  // byte 19 to force a recount.
-  if (u64(offset) + b.used + 3 >= used || u64(last) + 1 >= used) counted = 0;
+  const int ok = apply_scaled(add_at, *this, b, offset, f, 0, 3);
   if (!ok) {
     say("increment ERROR");
     say("error2 in addnum_om");
@@ -152,12 +160,7 @@
       return -1;
     }
   }
-  const u32 n = b.used + 3;
-  bytes_tmp t(n);
-  scaled(b.buf, b.used, f, s, t.data());
-  u32 last = 0;
-  const int ok = add_at(*this, o, t.data(), n, last);
-  if (u64(o) + b.used + 3 >= used || u64(last) + 1 >= used) counted = 0;
+  const int ok = apply_scaled(add_at, *this, b, o, f, s, 3);
   if (!ok) {
     say("increment ERROR");
     say("error2 in addnum_om_bit");
@@ -178,12 +181,7 @@
   }
   const u32 o = shift / 8;
   const unsigned s = shift % 8;
-  const u32 n = b.used + 3;
-  bytes_tmp t(n);
-  scaled(b.buf, b.used, f, s, t.data());
-  u32 last = 0;
-  const int ok = sub_at(*this, o, t.data(), n, last);
-  if (u64(o) + b.used + 4 + (s ? 1 : 0) >= used || u64(last) + 1 >= used) counted = 0;
+  const int ok = apply_scaled(sub_at, *this, b, o, f, s, s ? 5 : 4);
   if (!ok) {
     say("decrementERROR");
     say("decrpos failed!");
@@ -201,12 +199,7 @@
     setsize(false);
     b.setsize(false);
   }
-  const u32 n = b.used + 3;
-  bytes_tmp t(n);
-  scaled(b.buf, b.used, f, 0, t.data());
-  u32 last = 0;
-  const int ok = sub_at(*this, offset, t.data(), n, last);
-  if (u64(offset) + b.used + 4 >= used || u64(last) + 1 >= used) counted = 0;
+  const int ok = apply_scaled(sub_at, *this, b, offset, f, 0, 4);
   if (!ok) {
     say("decrementERROR");
     say("error2 in addnum_om");
